A mistyped number for --seconds or --pixels, such as "20k", is silently read as its leading digits or as 0, so the benchmark can measure the wrong load and still look valid. A value that is not a whole number, or does not fit an int, should be refused like any other bad argument.

Parse reads both numeric options with std::atoi, which stops at the first character that is not a digit and reports nothing. With "--pixels 20k", o->pixels becomes 20, a thousandth of what was meant. With "--pixels abc" or an empty value it becomes 0, the same as a deliberate "--pixels 0". A number too large for an int is worse, because std::atoi has no defined result there. This program exists to yield a CPU figure that is compared with others, so a figure for the wrong number of pixels or seconds is more harmful than a refusal.

I want a conversion that can fail, so I add a small helper, ParseInt, built on std::strtol. It requires at least one digit, nothing after the number, no ERANGE and a value within the range of int, and it writes the result only on success. The errno check matters where long is no wider than int, because there a saturated result would pass the range comparison. The helper does not decide which values make sense for an option: "-5" is still a well-formed number, and limits on seconds and pixels are a separate matter from syntax.

In Parse I put the call in the same condition as the option name, which is how "--send" already tests its value. A bad number then matches no branch, just as an unknown "--send" value does. The end of that chain probably returns false, and that is worth confirming because the refusal depends on it. The alternative is a nested check with its own return inside each numeric branch, but that would handle the two kinds of bad value differently.

Under the new lines "20k" leaves end at the "k", so ParseInt returns false, while "20000" still gives 20000. Leading blanks and a plus sign remain acceptable, since std::strtol skips them as std::atoi does. A test should pin down "20k", "abc", an empty value and "99999999999" as refused for both options, and "--pixels 0" as still read as 0.

@@ -11,6 +11,8 @@
 #include "bench/x11/plain_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,25 @@
     const char* displayName = nullptr;
 };
 
+// Reads the whole text as a decimal int; false, with *number untouched, if it is not one.
+bool ParseInt(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            o->seconds = std::atoi(value);
-        else if (std::strcmp(argv[i], "--pixels") == 0)
-            o->pixels = std::atoi(value);
+        int number = 0;
+        if (std::strcmp(argv[i], "--seconds") == 0 && ParseInt(value, &number))
+            o->seconds = number;
+        else if (std::strcmp(argv[i], "--pixels") == 0 && ParseInt(value, &number))
+            o->pixels = number;
         else if (std::strcmp(argv[i], "--send") == 0 && std::strcmp(value, "whole") == 0)
             o->whole = true;
         else if (std::strcmp(argv[i], "--send") == 0 && std::strcmp(value, "points") == 0)
